The format tests for the starter project's sounds and music stop at the outer fields. A wave file with a wrong byte rate, a MIDI track with a broken event in the middle, or an Ogg page whose body is damaged would still pass, although a player could refuse it or play it wrongly. The tests should also check that the wave rates agree with the sample size, that the MIDI events are sound from the start of the track to its end, and that the Ogg pages carry correct checksums and hold properly ordered Vorbis packets.

The sound and music tests read the bytes of the starter files and compare fields at known positions. For a wave file they look at the PCM tag, the 16-bit sample size and the data length. For a MIDI file they compare the track length with the file size and look at the last three bytes. For the Ogg loop they step from page to page by the segment lengths. These checks show that the containers have the right outline, but they say little about what the containers hold.

The cause is that each format stores redundant or structured information which the present checks never read. A wave header states its frame size and byte rate separately from the channel count and the sample rate. A MIDI track is a sequence of events, and its length can be right while an event inside it is wrong. An Ogg page carries a checksum of its own content. A mistake in the writer of these files would most likely show up in exactly these places.

The wave case is the simplest. A mono file at 22050 Hz with 16-bit samples has frames of 2 bytes and a byte rate of 44100. If the writer stored 22050 as the byte rate, every present check would still pass, because none of them looks at offset 28. With the new checks the test computes 22050 times 2 and reports the mismatch. I take the channel count and the rate from the file itself, because the test has no reason to fix either of them.

The frame size is also used as a divisor, since the data should consist of whole frames. A frame size of zero would make that division undefined. I therefore assert that the channel count is above zero and that the frame size equals two bytes per channel before the remainder is taken. These two are ASSERTs, while the byte rate and the remainder are EXPECTs, so that one run can report both.

For MIDI, consider a track made of the bytes 00 90 3C 00 FF 2F 00, in hex, with a correct length field of 7. The note-on lacks its velocity byte. Today this passes: 7 plus 22 is the file size of 29, and the last three bytes are FF 2F 00. A reader that follows the events takes the next delta time as the velocity and then reads FF 2F as a delta time. It is out of step for the rest of the track.

The new walk behaves like such a reader. On those bytes it takes 3C and 00 as the data of the note, reads FF 2F as a two-byte delta time, and finds 00 where the next event should begin. Because 00 is below 0x80, the note-on status still applies, and the second data byte would lie at position 29, past the end. The bounds-checked at() throws there, and the test framework reports that as a failure of the test.

Delta times and the lengths of meta events use MIDI's variable-length numbers, so the walk needs a small reader for them. It takes seven bits per byte and goes on while the top bit is set, so 81 48 in hex gives 200. The format allows at most four bytes, so the reader stops after four even if the top bit is still set. It moves the caller's position forward, because the walk always continues right behind the number.

I support running status, where an event leaves out its status byte and reuses the last one. It is legal MIDI, and rejecting it would tie the test to one way of writing a track. A meta event or a system exclusive block ends running status, so the walk clears the remembered status after either of them. An event that then starts without a status byte fails the ASSERT on the status, and so does a first event without one.

The walk also requires that the end-of-track event comes once, as the last event, and that the position finishes exactly at the file size. It counts note-on events with a velocity other than zero and expects at least one, since a tune without notes would be silent. I considered checking that each note is released again, but a hanging note is still a well-formed track. That would be a judgement about the music rather than about the format, so I leave it out.

For the Ogg loop, the most valuable addition is the page checksum. If one byte in the sound data of a page is flipped, the capture tag, the segment table and the page length all stay the same, so the present test passes. A decoder that verifies checksums would drop that page. The new check computes the CRC-32 over the whole page and compares it with the stored value at offset 22 of the page. It counts the four bytes of the checksum field as zero, as the format requires. A bit-by-bit loop is fast enough for one short file, so a lookup table would only add code.

The checksum needs the complete body, so I first assert that the page ends inside the file. At present a truncated last page is noticed only after the loop, when the position lies beyond the size. With the assertion the failure comes inside the loop, under the trace that holds the page number. The comparison after the loop stays, but its comment explains the old way of catching a short page and has to be rewritten.

Checksums alone do not show that the pages hold Vorbis packets in the right order, because a writer could compute correct checksums over wrong content. The test therefore joins the segments into packets. A segment of 255 bytes continues in the next segment, and any shorter one ends the packet. Since a packet may cross a page boundary, the state lives outside the page loop, and the continuation flag of each page has to agree with it. At the end no packet may still be open.

The present code looks for the identification header on the first page only. With the packets at hand, the test can check that the identification, comment and setup headers are the first three, with the types 1, 3 and 5. Every packet after them has to be sound, which means that the lowest bit of its first byte is clear. I accept an empty packet there, because the format does not forbid one and reading its first byte would be out of bounds. At least four packets are required, so that there is some sound after the headers.

All of this follows from the file formats and not from details of the writer, so files that are well formed should satisfy it. The alternative would be to decode the music with a library, but that would bring in a dependency and would still not name the faulty page or event. The two new readers sit beside the existing byte helpers, and none of the current checks is removed or loosened. What remains probable rather than certain is that the writer always repeats or correctly reuses the MIDI status, and running the tests once will settle that.

@@ -46,6 +46,32 @@
 // out of bounds. strlen measures the tag, so it cannot contain a zero byte.
 bool Starts(const std::vector<char>& b, std::size_t at, const char* tag) {
     return b.size() >= at + std::strlen(tag) && std::memcmp(b.data() + at, tag, std::strlen(tag)) == 0;
+}
+
+// Reads a MIDI variable-length number and moves `at` past it. Each byte gives seven bits, highest
+// first, and a set top bit says that another byte follows: 81 48 (hex) gives 200. The format allows
+// four bytes at most, so the reading stops there.
+uint32_t VarLength(const std::vector<char>& b, std::size_t& at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<uint8_t>(b.at(at++));
+        v = v << 7 | (byte & 0x7Fu);
+        if (byte < 0x80) break;
+    }
+    return v;
+}
+
+// The checksum that the Ogg page in [at, end) should carry: a CRC-32 with the polynomial 04C11DB7,
+// highest bit first, starting from 0 and not inverted at the end. The four bytes of the checksum
+// field itself count as zero.
+uint32_t OggChecksum(const std::vector<char>& b, std::size_t at, std::size_t end) {
+    uint32_t crc = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        const bool inField = i >= at + 22 && i < at + 26;
+        if (!inField) crc ^= uint32_t{static_cast<uint8_t>(b.at(i))} << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc & 0x80000000u) != 0 ? 0x04C11DB7u : 0u);
+    }
+    return crc;
 }
 
 using StarterProjectTest = cStarterFixture;
@@ -227,6 +253,15 @@
         EXPECT_EQ(Little(b, 4, 4) + 8, b.size());
         EXPECT_EQ(Little(b, 20, 2), 1u);  // PCM
         EXPECT_EQ(Little(b, 34, 2), 16u);
+        // The derived fields must agree with the others: a frame holds two bytes per channel, and
+        // the byte rate is the frames of one second. The frame size is asserted because it divides
+        // below.
+        const uint32_t channels = Little(b, 22, 2), rate = Little(b, 24, 4), frame = Little(b, 32, 2);
+        ASSERT_GT(channels, 0u);
+        ASSERT_EQ(frame, channels * 2);
+        EXPECT_GT(rate, 0u);
+        EXPECT_EQ(Little(b, 28, 4), rate * frame);
+        EXPECT_EQ(Little(b, 40, 4) % frame, 0u);  // whole frames
         // The samples must reach the end of the file, with no chunk after them.
         EXPECT_EQ(Little(b, 40, 4) + 44, b.size());
         EXPECT_GT(Little(b, 40, 4), 1000u);
@@ -245,6 +280,39 @@
         // FF 2F 00 is the end-of-track event. The cast matters where char is signed, as a stored
         // FF then reads as -1 and would not equal 255.
         EXPECT_TRUE(b[b.size() - 3] == static_cast<char>(0xFF) && b[b.size() - 2] == 0x2F && b.back() == 0);
+        // Each turn reads one event: a delta time, then a channel message, a meta event or a system
+        // exclusive block. at() throws when the event runs past the end.
+        std::size_t at = 22;
+        uint8_t status = 0;  // kept between channel messages, which may leave it out
+        int notes = 0;
+        bool ended = false;
+        while (at < b.size()) {
+            SCOPED_TRACE(at);
+            ASSERT_FALSE(ended);  // nothing follows the end of the track
+            VarLength(b, at);
+            if (const auto next = static_cast<uint8_t>(b.at(at)); next >= 0x80) {
+                status = next;
+                ++at;
+            }
+            ASSERT_GE(status, 0x80);
+            if (status >= 0xF0) {
+                ASSERT_TRUE(status == 0xFF || status == 0xF0 || status == 0xF7);
+                if (status == 0xFF) ended = b.at(at++) == 0x2F;
+                const uint32_t length = VarLength(b, at);
+                at += length;
+                status = 0;  // the next channel message must name its status again
+                continue;
+            }
+            // Program change (Cx) and channel pressure (Dx) have one data byte, the others two.
+            const int count = (status & 0xE0) == 0xC0 ? 1 : 2;
+            for (int i = 0; i < count; ++i) EXPECT_LT(static_cast<uint8_t>(b.at(at + i)), 0x80);
+            // A note-on with velocity 0 is a note-off.
+            notes += (status & 0xF0) == 0x90 && b.at(at + 1) != 0;
+            at += count;
+        }
+        EXPECT_EQ(at, b.size());
+        EXPECT_TRUE(ended);
+        EXPECT_GT(notes, 0);
     }
 }
 
@@ -258,6 +326,9 @@
     std::size_t at = 0;
     uint32_t pages = 0, serial = 0, flags = 0;
     uint64_t granule = 0;
+    // The packets, joined across segments and pages, and whether the last one is still unfinished.
+    std::vector<std::vector<char>> packets;
+    bool inPacket = false;
     // Each turn reads one page: a 27-byte header, a table of segment lengths, then the body. The
     // next page must start right where the body ends.
     while (at < b.size()) {
@@ -280,6 +351,20 @@
         // = 65025.
         for (uint32_t i = 0; i < segments; ++i) body += static_cast<uint8_t>(b[at + 27 + i]);
         const std::size_t bodyAt = at + 27 + segments;
+        // Asserted, since the checksum and the packets read the whole body.
+        ASSERT_GE(b.size(), bodyAt + body);
+        EXPECT_EQ(Little(b, at + 22, 4), OggChecksum(b, at, bodyAt + body));
+        EXPECT_EQ((flags & 1) != 0, inPacket);  // goes on with a packet of the page before
+        // A segment of 255 bytes continues in the next one, on the next page if need be. A shorter
+        // one, even of 0 bytes, ends its packet.
+        const char* segment = b.data() + bodyAt;
+        for (uint32_t i = 0; i < segments; ++i) {
+            const uint32_t length = static_cast<uint8_t>(b[at + 27 + i]);
+            if (!inPacket) packets.emplace_back();
+            packets.back().insert(packets.back().end(), segment, segment + length);
+            segment += length;
+            inPacket = length == 255;
+        }
         if (pages == 0) {
             ASSERT_GE(body, 30u);
             EXPECT_TRUE(Starts(b, bodyAt, "\x01vorbis"));
@@ -291,8 +376,18 @@
         at = bodyAt + body;
         ++pages;
     }
-    // A last page cut short would leave the position beyond the size, so equality catches it.
+    // Every page was asserted to end inside the file, so the walk stops right at its end.
     EXPECT_EQ(at, b.size());
+    EXPECT_FALSE(inPacket);  // the last packet is whole
+    // The identification, comment and setup headers come first, in this order, then the sound.
+    ASSERT_GT(packets.size(), 3u);
+    EXPECT_TRUE(Starts(packets[0], 0, "\x01vorbis"));
+    EXPECT_TRUE(Starts(packets[1], 0, "\x03vorbis"));
+    EXPECT_TRUE(Starts(packets[2], 0, "\x05vorbis"));
+    // The lowest bit of the first byte is set in a header and clear in a sound packet.
+    for (std::size_t i = 3; i < packets.size(); ++i) {
+        EXPECT_TRUE(packets[i].empty() || (packets[i][0] & 1) == 0) << i;
+    }
     EXPECT_EQ(flags & 4, 4u);  // the last page ends the stream
     // The loop leaves the last page's values behind; its granule position is the total sample
     // count, 88200.
